The region tests compare random shapes with pixel sets only for what CombineRgn leaves in a destination. Bounding boxes, rectangle hits, region equality and offsets get no such comparison, and combining in place is tried only for RGN_XOR with the destination as first operand, although region.h allows either operand. A fault that shows only on shapes with holes or notches could pass unnoticed. Please hold those queries and offsets to the pixel sets on random shapes, cover in-place combining for either operand in all five modes, and check that CreateRectRgnIndirect and SetRectRgn give the expected rectangle.

The random-shape test has a good idea at its centre: a region is sampled into a grid of pixels, and the grid says what the right answer is without knowing anything about bands. At present that idea serves only CombineRgn. The shape generator is a lambda inside that one test, so no other test can draw on it, and the comment at the top of the file leaves box queries, point queries and offsets to other tests.

That matters because regions are lists of rectangles, and the calls that read such a list go wrong in ways a plain rectangle cannot reveal. A RectInRegion that looks only at the bounding box is correct for every single rectangle. Take the square (0,0)-(10,10) without its corner (8,0)-(10,2), and probe exactly that corner. The box test says yes, while no pixel of the probe belongs to the region. Random shapes produce notches and holes like this all the time.

The in-place check has a similar blind spot. It copies `a` into `c`, combines `c` with `b` by RGN_XOR into `c`, and compares the outcome with a fresh combination. region.h says that the destination may be either source, so the case where it is the second operand is promised but not exercised here, and the other four modes are not tried in place either.

RGN_XOR is also the least revealing choice, because it is symmetric. Let `a` be (0,0)-(4,4) and `b` be (2,0)-(6,4). The XOR is the two rectangles (0,0)-(2,4) and (4,0)-(6,4), whichever operand comes first. RGN_DIFF gives (0,0)-(2,4) for `a` less `b`, but (4,0)-(6,4) if the operands are swapped. The present in-place lines accept an implementation that swaps them when the destination is involved; running RGN_DIFF into the second operand rejects it.

So I move the in-place check into the mode loop, where `d` already holds the fresh result and has just been compared with the grid. For each mode I make a copy of `a` or of `b`, combine into that copy, and require the same type and an equal region. The RGN_XOR case with the destination first is still among them, and so is the RGN_COPY call with a null second operand, which makes the copies. RGN_COPY itself also runs with the destination as the second operand, where the old content of the destination must not leak into the result.

For the other calls I need the generator outside its lambda, so it becomes `RandomRegion`, taking the random engine by reference. It keeps the same coordinate range, the same one to five pieces and the same weighting of operations. The corners stay between -2 and 21, which is what guarantees that the grid sees every pixel of a shape. The mapping from a rectangle count to a region type is needed in two tests as well, so it gets a small helper, `TypeFor`.

The reference answers for the queries come from the grid alone. `AnyIn` says whether any cell under a rectangle is set, which is the definition of a rectangle hit with exclusive right and bottom edges. `BoxOf` starts from the whole grid area and moves each side inwards while the strip along that side is empty. For the rectangle (0,0)-(2,4) the left side moves from -2 to 0 and the right side from 22 to 2. I prefer this to deriving the box from the rectangle list, because the list comes from the code under test.

The probes are deliberately small, one to four pixels on each side. Large random probes would hit something almost every time and would say little. Small ones often land in a notch, lie beside an edge or touch it without overlapping, and those are the places where an off-by-one comparison shows. They are cut off at 22 so that `AnyIn` never reads past the grid, and they always contain at least one pixel, because the headers do not say what an empty probe should answer.

An empty region needs the same care, since the generator can produce one when its pieces are only subtracted. Its type must be NULLREGION, which follows from having no rectangles. The header does not state which box GetRgnBox writes for it, so I compare the box only when the grid has a set cell. That condition also keeps `BoxOf` from shrinking an empty grid past its edges.

EqualRgn needs a negative case. In the comparisons I am reworking it is only ever asked to say yes, and an implementation that always answers TRUE would satisfy them. Toggling one random pixel with RGN_XOR makes a region that must differ from the first, whether the pixel was inside or outside it. Toggling the same pixel again must restore equality. That second step also requires the bands that were split around the pixel to merge back, because I expect EqualRgn to compare rectangle lists.

Offsets need a small extension of `GridOf`. It always samples the points from -2 to 21, so a square (0,0)-(5,5) moved by (30,-7) to (30,-7)-(35,-2) reads as an entirely empty grid, and so does any other region that has left the area. With a sampling offset of the same (30,-7), the grid looks at x from 28 to 51 and y from -9 to 14 and must match the one taken before the move. Both parameters default to zero, so existing calls sample the same points as before.

A shifted window would not notice stray pixels outside it. Therefore the test also checks that the moved region is still in banded form and that its returned type is unchanged, and it moves the region back and compares it with the copy kept from the equality check. Shifts run from -40 to 40 in each direction, so some shapes leave the sampled area altogether and others overlap their old position.

CreateRectRgnIndirect and SetRectRgn are simple calls, and a fixed case suits them better than a random one. The test that joins shuffled rectangles already has the 10 x 10 square to compare with. I build the same square from a RECT, and I set an existing region with a hole in it to it, so that SetRectRgn has to replace old content and not just fill an empty region. I pass ordered corners, because the header mentions reordering only where it describes creation.

Only documented or directly derivable results are expected, so these checks should hold with the region code as it stands. The seeds are fixed, which makes a failure repeatable, and the round number and the probe rectangle are attached to the messages so that a failing shape can be rebuilt. The number of rounds and probes is moderate, and the grids are small, so I expect the added running time to be minor.

@@ -2,11 +2,13 @@
  * Tests regions against plain pixel sets. GridOf samples a region into a 24 x 24 grid shifted by
  * two so negative coordinates are covered, RectsOf reads the rectangle list out, and ExpectBanded
  * checks that list is in banded form with equal touching bands merged. Random shapes are combined
- * in every mode and compared pixel by pixel and by the returned type; other tests cover band
- * merging, box and point queries, offsets, ExtCreateRegion round trips and deleted handles.
+ * in every mode, also in place, and compared pixel by pixel and by the returned type; boxes,
+ * rectangle hits, equality and offsets are held to the pixel sets too. Other tests cover band
+ * merging, queries on fixed shapes, ExtCreateRegion round trips and deleted handles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,12 @@
 using Grid = std::vector<bool>;
 
 // Cell (x, y) samples point (x - 2, y - 2), so the grid spans -2 to 21, the range the random
-// coordinates use.
-Grid GridOf(HRGN r) {
+// coordinates use. dx and dy move all sampled points, to follow a region that was offset.
+Grid GridOf(HRGN r, int dx = 0, int dy = 0) {
     Grid g(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            g[y * kSize + x] = PtInRegion(r, x - 2, y - 2);
+            g[y * kSize + x] = PtInRegion(r, x - 2 + dx, y - 2 + dy);
     return g;
 }
 
@@ -78,24 +80,51 @@
     }
 }
 
+// No rectangles is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION.
+int TypeFor(size_t rects) {
+    return rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+HRGN RandomRegion(std::mt19937& rng) {
+    // Corners fall from -2 to 21 in any order, matching the grid.
+    std::uniform_int_distribution<int> coord(-2, kSize - 3);
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const int n = rng() % 5 + 1;
+    for (int i = 0; i < n; ++i) {
+        HRGN piece = CreateRectRgn(coord(rng), coord(rng), coord(rng), coord(rng));
+        // OR appears twice so shapes tend to grow more than shrink.
+        static const int kOps[] = {RGN_OR, RGN_OR, RGN_XOR, RGN_DIFF};
+        CombineRgn(r, r, piece, kOps[rng() % 4]);
+        DeleteObject(piece);
+    }
+    return r;
+}
+
+// The area the grid samples, in region coordinates.
+constexpr RECT kGridRect{-2, -2, kSize - 2, kSize - 2};
+
+// Whether any cell under rect is set; rect must lie within kGridRect.
+bool AnyIn(const Grid& g, const RECT& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (g[(y + 2) * kSize + x + 2]) return true;
+    return false;
+}
+
+// The bounds of the set cells, of which there must be at least one.
+RECT BoxOf(const Grid& g) {
+    RECT box = kGridRect;
+    while (!AnyIn(g, {box.left, box.top, box.left + 1, box.bottom})) ++box.left;
+    while (!AnyIn(g, {box.right - 1, box.top, box.right, box.bottom})) --box.right;
+    while (!AnyIn(g, {box.left, box.top, box.right, box.top + 1})) ++box.top;
+    while (!AnyIn(g, {box.left, box.bottom - 1, box.right, box.bottom})) --box.bottom;
+    return box;
+}
+
 TEST(Region, CombineAgreesWithPixelSetsOnRandomShapes) {
     std::mt19937 rng(7);
-    // Corners fall from -2 to 21 in any order, matching the grid.
-    std::uniform_int_distribution<int> coord(-2, kSize - 3);
-    auto randomRegion = [&]() {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        const int n = rng() % 5 + 1;
-        for (int i = 0; i < n; ++i) {
-            HRGN piece = CreateRectRgn(coord(rng), coord(rng), coord(rng), coord(rng));
-            // OR appears twice so shapes tend to grow more than shrink.
-            static const int kOps[] = {RGN_OR, RGN_OR, RGN_XOR, RGN_DIFF};
-            CombineRgn(r, r, piece, kOps[rng() % 4]);
-            DeleteObject(piece);
-        }
-        return r;
-    };
     for (int round = 0; round < 400; ++round) {
-        HRGN a = randomRegion(), b = randomRegion();
+        HRGN a = RandomRegion(rng), b = RandomRegion(rng);
         const Grid ga = GridOf(a), gb = GridOf(b);
         // The loop runs the standard values from RGN_AND (1) to RGN_COPY (5); the last branch of
         // the expectation stands for COPY, which yields the first operand.
@@ -112,24 +141,21 @@
                 ASSERT_EQ(gd[k], want) << "round " << round << " mode " << mode << " at " << k;
             }
             ExpectBanded(d);
-            const size_t n = RectsOf(d).size();
-            // The returned type must match the count: no rectangles is NULLREGION, one is
-            // SIMPLEREGION, more is COMPLEXREGION.
-            EXPECT_EQ(type, n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION);
+            // The returned type must match the count of rectangles.
+            EXPECT_EQ(type, TypeFor(RectsOf(d).size()));
+            // In place, with the destination as the first or the second operand, the result must
+            // equal the same combine into a fresh region.
+            for (const bool second : {false, true}) {
+                HRGN c = CreateRectRgn(0, 0, 0, 0);
+                // COPY uses only the first operand, so the second may be null.
+                CombineRgn(c, second ? b : a, nullptr, RGN_COPY);
+                EXPECT_EQ(second ? CombineRgn(c, a, c, mode) : CombineRgn(c, c, b, mode), type);
+                EXPECT_TRUE(EqualRgn(c, d))
+                    << "round " << round << " mode " << mode << " into second: " << second;
+                DeleteObject(c);
+            }
             DeleteObject(d);
         }
-        // In place, with the destination as the first operand.
-        HRGN c = CreateRectRgn(0, 0, 0, 0);
-        // COPY uses only the first operand, so the second may be null.
-        CombineRgn(c, a, nullptr, RGN_COPY);
-        // With the destination also the first operand, the result must equal the same combine into
-        // a fresh region.
-        CombineRgn(c, c, b, RGN_XOR);
-        HRGN e = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(e, a, b, RGN_XOR);
-        EXPECT_TRUE(EqualRgn(c, e));
-        DeleteObject(c);
-        DeleteObject(e);
         DeleteObject(a);
         DeleteObject(b);
     }
@@ -210,14 +236,61 @@
     HRGN joined = ExtCreateRegion(nullptr, sizeof(shuffled), reinterpret_cast<RGNDATA*>(&shuffled));
     HRGN square = CreateRectRgn(0, 0, 10, 10);
     EXPECT_TRUE(EqualRgn(joined, square));
+    // The same square made from a RECT, and set over a region that still has its corner cut.
+    const RECT bounds{0, 0, 10, 10};
+    HRGN indirect = CreateRectRgnIndirect(&bounds);
+    EXPECT_TRUE(EqualRgn(indirect, square));
+    EXPECT_TRUE(SetRectRgn(copy, 0, 0, 10, 10));
+    EXPECT_TRUE(EqualRgn(copy, square));
     // A count larger than the data handed over is refused instead of read past.
     shuffled.h.nCount = 4;
     // The struct holds only three rectangles, so a count of four would need more data than the
     // given size.
     EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(shuffled), reinterpret_cast<RGNDATA*>(&shuffled)),
               nullptr);
-    for (HRGN h : {r, hole, copy, joined, square})
+    for (HRGN h : {r, hole, copy, joined, square, indirect})
         DeleteObject(h);
+}
+
+TEST(Region, QueriesAndOffsetsAgreeWithPixelSetsOnRandomShapes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-2, kSize - 3), shift(-40, 40);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HRGN r = RandomRegion(rng);
+        const Grid g = GridOf(r);
+        const int type = TypeFor(RectsOf(r).size());
+        RECT box;
+        EXPECT_EQ(GetRgnBox(r, &box), type);
+        // Only a region with pixels has bounds to compare.
+        if (AnyIn(g, kGridRect)) {
+            EXPECT_EQ(box, BoxOf(g));
+        }
+        // Small probes, so that many fall into holes and notches or only touch an edge.
+        for (int i = 0; i < 40; ++i) {
+            const int x = coord(rng), y = coord(rng), w = rng() % 4 + 1, h = rng() % 4 + 1;
+            const RECT probe{x, y, std::min(x + w, kSize - 2), std::min(y + h, kSize - 2)};
+            EXPECT_EQ(RectInRegion(r, &probe) != FALSE, AnyIn(g, probe))
+                << "probe " << x << "," << y << " to " << probe.right << "," << probe.bottom;
+        }
+        // One pixel toggled makes a different region; toggled again, the same one.
+        const int px = coord(rng), py = coord(rng);
+        HRGN pixel = CreateRectRgn(px, py, px + 1, py + 1);
+        HRGN other = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(other, r, pixel, RGN_XOR);
+        EXPECT_FALSE(EqualRgn(r, other));
+        CombineRgn(other, other, pixel, RGN_XOR);
+        EXPECT_TRUE(EqualRgn(r, other));
+        // A moved region has the same pixels in the moved grid, and moving it back restores it.
+        const int dx = shift(rng), dy = shift(rng);
+        EXPECT_EQ(OffsetRgn(r, dx, dy), type);
+        EXPECT_TRUE(GridOf(r, dx, dy) == g) << "moved by " << dx << "," << dy;
+        ExpectBanded(r);
+        OffsetRgn(r, -dx, -dy);
+        EXPECT_TRUE(EqualRgn(r, other));
+        for (HRGN h : {r, pixel, other})
+            DeleteObject(h);
+    }
 }
 
 TEST(Region, StaleHandlesAreRefused) {
